The stop-signal test at message boxes leaves parts of the documented behaviour unchecked. Only SIGTERM is tried while a box is open. The scenario without a box expects 0, which a program that wrongly ended at the signal could also give. A scenario that never recorded its box process skips the check on that process silently.

Cover each stop signal at an open error box, a stop at a second box after a first has closed, a stop after the box has closed, and a SIGHUP the program was started ignoring. Make wrong endings and missing box processes fail.

The test runs each scenario in a child process and compares the exit status with the expected one. StopWhileAnErrorBoxIsOpen opens a box with code 1, starts the stand-in process and raises SIGTERM. StopWithNoBox raises SIGINT and returns 0. BoxStop.h and Sdl.h promise more than this: SIGTERM, SIGINT and SIGHUP all end the program at an open box, a box counts only for its own life, and a signal ignored at the program's start stays ignored.

The weakest point is StopWithNoBox. raise() runs the handler before it returns, so the line after it is reached only when the program carries on. That line returns 0, and the case expects 0. If the handler wrongly ended the program with code 0, the child would exit with 0 as well, and the test would pass. The claim that the signal only asks for the end of the session is therefore not really checked.

There is a second way to get that 0. child::serve returns 0 when it does not know the scenario name, and the child then goes on as a test program with no tests selected, which probably exits with 0 too. A mistyped name would look like success. Returning kNotEnded settles both: the child now exits with 50 when it carries on, and 0 becomes a failure for this case. The value 50 is distinct from the box codes 0 and 1, and it stays below the cap of 99 that child::serve puts on a scenario's result, so it reaches the parent unchanged.

The next gap is the signals. All three should behave alike at an open box, but only SIGTERM is raised there. A SIGINT handler that failed to end the program at an open box would go unnoticed. I make the existing scenario a function template over the signal number, because the three scenarios differ in nothing else. The child::Scenario type is a plain function pointer that receives only a folder, so a template instance fits it directly. Passing the signal through the environment or the folder would need parsing and would make the scenarios harder to read.

Then there is the life of the box. No scenario lets an OpenBox go out of scope before the signal comes. If the destructor failed to clear its state, a SIGTERM after the user had answered an error box would end the program at once with 1 instead of going through its own close. The new scenario opens and closes a box with code 1 and then raises SIGTERM. It expects 50, and a box that was still counted as open would give 1.

A second box after a closed one deserves its own case, because it shows that the new box brings its own code. The first box has code 1 and the second has code 0. The stand-in process starts only once the second box is open, which matches how the file imitates SDL. The right status is 0. A leftover code from the first box gives 1, and a box that does not register at all gives 50, so the status alone tells these failures apart. This case also expects the stand-in process to go with the program.

The ignored signal is the one exception in the contract, and it matters most at a box. A program started with SIGHUP ignored, as nohup does, must not disappear when the terminal closes while an error box is showing. The scenario sets SIGHUP to SIG_IGN before InitSdl, because InitSdl installs the stop signals when nothing has done so earlier. That in-process setting probably looks the same to the installation as an inherited one. The expected result is again 50, where an unconditional handler would give 1.

The check on the box's process has a hole of its own. When box.pid cannot be read, the loop continues without a word. That is right for scenarios that start no process, but it also hides a scenario that should have started one and did not. I give each case a box_process field and compare it with what the file says. I also require a positive id, since fork returns -1 on failure, and the id would then name no process whose end could be checked.

I keep one test with a table instead of splitting it into several tests. The steps are the same for every case, SCOPED_TRACE already names the failing scenario, and the wait for the process to go applies unchanged to every case that starts one. The table moves into a named array because eight entries no longer read well inside the for statement. The comment above the test also has to state the wider claim, including the closed box and the ignored signal.

One limit is worth knowing. If the whole test program is started with SIGHUP ignored, its children inherit that, and the scenarios that expect SIGHUP to end the program will report 50. This already holds for StopBeforeAQuestionOpens, so I leave it as it is. Nothing in the program itself has to change, since each expectation follows from what the two headers promise.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// What a scenario gives when the program goes on after the signal; no box here has this code.
 constexpr int kNotEnded = 50;
 
 // Forks the stand-in for the box's process and writes its id into the folder.
@@ -34,11 +35,12 @@
   std::ofstream(folder + "/box.pid") << shown;
 }
 
+template <int kSignal>
 int StopWhileAnErrorBoxIsOpen(const std::string& folder) {
   (void)plat::InitSdl();
   const plat::detail::OpenBox box(1);
   StartBoxProcess(folder);
-  raise(SIGTERM);
+  raise(kSignal);
   return kNotEnded;
 }
 
@@ -52,12 +54,43 @@
 int StopWithNoBox(const std::string&) {
   (void)plat::InitSdl();
   raise(SIGINT);
-  return 0;
+  return kNotEnded;
 }
 
-const int served = child::serve({{"stop_while_an_error_box_is_open", &StopWhileAnErrorBoxIsOpen},
+int StopAfterTheBoxClosed(const std::string&) {
+  (void)plat::InitSdl();
+  { const plat::detail::OpenBox closed(1); }
+  raise(SIGTERM);
+  return kNotEnded;
+}
+
+// The code is the open box's, not that of the one before it.
+int StopAtASecondBox(const std::string& folder) {
+  (void)plat::InitSdl();
+  { const plat::detail::OpenBox closed(1); }
+  const plat::detail::OpenBox box(0);
+  StartBoxProcess(folder);
+  raise(SIGTERM);
+  return kNotEnded;
+}
+
+// As a program started by nohup, which ignores the signal from the start.
+int IgnoredStopWhileAnErrorBoxIsOpen(const std::string&) {
+  signal(SIGHUP, SIG_IGN);
+  (void)plat::InitSdl();
+  const plat::detail::OpenBox box(1);
+  raise(SIGHUP);
+  return kNotEnded;
+}
+
+const int served = child::serve({{"sigterm_while_an_error_box_is_open", &StopWhileAnErrorBoxIsOpen<SIGTERM>},
+                                 {"sigint_while_an_error_box_is_open", &StopWhileAnErrorBoxIsOpen<SIGINT>},
+                                 {"sighup_while_an_error_box_is_open", &StopWhileAnErrorBoxIsOpen<SIGHUP>},
                                  {"stop_before_a_question_opens", &StopBeforeAQuestionOpens},
-                                 {"stop_with_no_box", &StopWithNoBox}});
+                                 {"stop_at_a_second_box", &StopAtASecondBox},
+                                 {"stop_with_no_box", &StopWithNoBox},
+                                 {"stop_after_the_box_closed", &StopAfterTheBoxClosed},
+                                 {"ignored_stop_while_an_error_box_is_open", &IgnoredStopWhileAnErrorBoxIsOpen}});
 
 bool Gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -69,14 +102,25 @@
 
 // The program ends at once with the box's code (1 at an error box, 0 at another), whether the
 // signal comes while the box is open or came before it opened; the box's process goes with it.
-// With no box open the signal only asks for the end of the session.
+// With no box open, or none any more, the signal only asks for the end of the session. A signal
+// that the program was started ignoring does not end it even at an open box.
 TEST(StopAtBox, AStopSignalEndsTheProgramAtABoxWithItsCodeAndTakesTheBoxAlong) {
   struct Case {
     const char* scenario;
     int status;
+    bool box_process;  // whether the scenario starts a stand-in for it
   };
-  for (const Case& c : {Case{"stop_while_an_error_box_is_open", 1}, Case{"stop_before_a_question_opens", 0},
-                        Case{"stop_with_no_box", 0}}) {
+  const Case cases[] = {
+      {"sigterm_while_an_error_box_is_open", 1, true},
+      {"sigint_while_an_error_box_is_open", 1, true},
+      {"sighup_while_an_error_box_is_open", 1, true},
+      {"stop_before_a_question_opens", 0, false},
+      {"stop_at_a_second_box", 0, true},
+      {"stop_with_no_box", kNotEnded, false},
+      {"stop_after_the_box_closed", kNotEnded, false},
+      {"ignored_stop_while_an_error_box_is_open", kNotEnded, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     const kite_test::TempDir folder;
     const child::Result ended = child::run(c.scenario, folder.path());
@@ -84,7 +128,9 @@
     EXPECT_EQ(ended.status, c.status) << ended.output;
     std::ifstream box(folder.path() + "/box.pid");
     pid_t shown = 0;
-    if (!(box >> shown)) continue;
+    const bool started = box >> shown && shown > 0;
+    EXPECT_EQ(started, c.box_process) << "whether the box's process was started";
+    if (!started) continue;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!Gone(shown) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
